With SSE2 selected, the filter bank still computes its last step, the 32 output sums and differences, one value at a time in 64-bit arithmetic. That step should use SSE2 as well, with bit-identical subband samples, so that processors limited to SSE2 encode with less scalar work.

After `matrix` fills `even` and `odd`, `WindowFilterSubband` finishes with a plain loop over 16 rows. Each row widens to `int64_t`, forms the sum and the difference, shifts both right by 7, and writes them to `out[k]` and `out[31 - k]`. This loop runs even when `vectorWidth` is 1, although the matrix sums have then probably just come out of SSE2 registers. A compiler is unlikely to vectorise it well, because SSE2 has no arithmetic right shift for 64-bit lanes.

Adding the two values in 32 bits and then shifting would be simpler, but it is not exact. With `even` and `odd` both at 1610612736, the present loop gives 3221225472 >> 7 = 25165824, while a 32-bit sum wraps to -1073741824 and gives -8388608. I therefore split each value into its arithmetic shift by 7 and its low seven bits. The high parts are added or subtracted directly, and the low parts contribute their own sum or difference shifted right by 7. For this input each high part is 12582912 and the low parts are 0, so the result is again 25165824.

Negative values must still round towards minus infinity. For `even` = 0 and `odd` = 1 the present difference is -1 >> 7 = -1. In the new form the high parts cancel and the low parts give (0 - 1) >> 7, which is also -1. For `even` = `odd` = -1 the high parts add up to -2 and the low parts give 254 >> 7 = 1, so the sum is -1, as it is today. The differences also have to go out in reverse order: each group of four is reversed and stored at `out + 28 - k`, which puts row `k` at `out[31 - k]`.

The plain loop stays for width 0 and for builds without SSE2, so it remains the reference. The golden test already selects widths 0, 1 and 2, and a comparison of widths 0 and 1 should pin the outputs down exactly. Loud input and small negative sums deserve particular attention there, since they exercise the 33-bit range and the rounding.

@@ -147,6 +147,22 @@
     acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(round1, zero));
     for (int q = 0; q < 4; ++q) _mm_storeu_si128((__m128i*)(sum + 4 * q), acc[q]);
 }
+
+// The outputs floor((even + odd) / 128), and backwards from the end floor((even - odd) / 128),
+// without a 33-bit sum: the low seven bits are added apart.
+void outputsVector(const int32_t* even, const int32_t* odd, int32_t* out) {
+    const __m128i mask = _mm_set1_epi32(127);
+    for (int k = 0; k < 16; k += 4) {
+        const __m128i e = _mm_loadu_si128((const __m128i*)(even + k));
+        const __m128i o = _mm_loadu_si128((const __m128i*)(odd + k));
+        const __m128i eh = _mm_srai_epi32(e, 7), oh = _mm_srai_epi32(o, 7);
+        const __m128i el = _mm_and_si128(e, mask), ol = _mm_and_si128(o, mask);
+        const __m128i s = _mm_add_epi32(_mm_add_epi32(eh, oh), _mm_srai_epi32(_mm_add_epi32(el, ol), 7));
+        const __m128i d = _mm_add_epi32(_mm_sub_epi32(eh, oh), _mm_srai_epi32(_mm_sub_epi32(el, ol), 7));
+        _mm_storeu_si128((__m128i*)(out + k), s);
+        _mm_storeu_si128((__m128i*)(out + 28 - k), _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+}
 #endif
 
 #if defined(VESK_HAVE_AVX2_PATH)
@@ -351,6 +367,9 @@
     }
     int32_t even[16], odd[16];
     matrix(aHigh, aLow, even, odd);
+#if defined(__SSE2__)
+    if (vectorWidth >= 1) return outputsVector(even, odd, out);
+#endif
     for (int k = 0; k < 16; ++k) {
         out[k] = (int32_t)(((int64_t)even[k] + odd[k]) >> 7);
         out[31 - k] = (int32_t)(((int64_t)even[k] - odd[k]) >> 7);
